The bridge's memory benchmark prints resident memory only after the warm-up and after the last poll round. When growth exceeds the bound, nobody can tell a steady leak from a single jump that then stays flat. Print the resident memory after each tenth of the rounds as well, on its own line below the present figure. The figure and its bound stay unchanged. A failed memory reading may end the run at once.

benchMemory polls the first tenth of the rounds, takes ResidentMiB() into warmedUp, polls the remaining rounds in one call to pollRounds and takes ResidentMiB() again into end. The growth percentage, the printed line and the failure message all come from these two readings. They are enough to judge the bound, but they say nothing about what happens between them, so a failure gives whoever investigates it no hint of what kind of growth to look for.

Take 1000 rounds with 40 MiB after round 100 and 43 MiB after round 1000. The present code computes 7.5 % and fails, whether the memory gained about 0.333 MiB in every later tenth or took 3 MiB at once and then stayed flat. With a reading per tenth, the first case prints 40.000, 40.333, 40.667 and so on up to 43.000, while the second prints 40.000 followed by a run of 43.000. The first pattern suggests a leak per round, the second a buffer or pool that grew once.

I put the polling and the readings into one helper that returns ten values, the warm-up's first and the end's last. benchMemory then takes the front and back of that vector, so the percentage and the bound rest on the same two points as today. Judging each tenth against a limit of its own would be stricter, but it would make the benchmark fail in cases that pass now, and a single tenth is more exposed to allocator noise. I also print the new line on a passing run, because a slow climb that is still under the bound is worth seeing. It comes before the bound is checked, so it also appears when the check fails.

The round count need not be a multiple of ten. Each boundary is rounds times the tenth divided by ten, rounded down, so 15 rounds give readings after rounds 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15. The first boundary equals warmUpRounds and the last equals rounds, and each stretch starts where the one before it ended, so the same rounds run once each in the same order. The product is computed in qint64, so a very large count does not overflow. The vector reserves its ten places up front, so the readings themselves add next to nothing to the memory being measured.

One behaviour does shift: today an unreadable figure is reported only after all the rounds, whereas now the same message comes at the first reading that fails and the remaining rounds are skipped. That seems right, since the run could not produce its figure anyway. A check of this should run a count that is not divisible by ten and confirm that ten values are printed, and that the first and last of them match the two in the existing line. Any script that reads the benchmark's output by line position would still have to be checked against the extra line.

@@ -252,6 +252,28 @@
     return true;
 }
 
+// Polls all the rounds and gives the resident memory after each tenth of them, the warm-up's first
+// and the end's last; nothing, after saying why, when a round fails or the memory cannot be read.
+std::optional<std::vector<double>> residentByTenth(std::list<PolledThermostat> &thermostats, int rounds)
+{
+    std::vector<double> resident;
+    resident.reserve(10); // before the first reading, so that keeping them adds nothing later
+    int done = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const int next = int(qint64(rounds) * tenth / 10);
+        if (!pollRounds(thermostats, done, next))
+            return std::nullopt;
+        const std::optional<double> now = ResidentMiB();
+        if (!now) {
+            fail(QStringLiteral("the resident memory cannot be read"));
+            return std::nullopt;
+        }
+        resident.push_back(*now);
+        done = next;
+    }
+    return resident;
+}
+
 bool benchMemory(int rounds)
 {
     // Memory the earlier figures gave back goes back to the system, so that taking it again
@@ -266,24 +288,29 @@
     const int warmUpRounds = rounds / 10; // the first tenth
     QElapsedTimer clock;
     clock.start();
-    if (!pollRounds(thermostats, 0, warmUpRounds))
+    const std::optional<std::vector<double>> resident = residentByTenth(thermostats, rounds);
+    if (!resident)
         return false;
-    const std::optional<double> warmedUp = ResidentMiB();
-    if (!pollRounds(thermostats, warmUpRounds, rounds))
-        return false;
-    const std::optional<double> end = ResidentMiB();
-    if (!warmedUp || !end)
-        return fail(QStringLiteral("the resident memory cannot be read"));
+    const double warmedUp = resident->front();
+    const double end = resident->back();
 
     int published = 0;
     for (const PolledThermostat &thermostat : thermostats)
         published += thermostat.published;
-    const double growthPercent = (*end - *warmedUp) / *warmedUp * 100;
+    const double growthPercent = (end - warmedUp) / warmedUp * 100;
     out << "bridge, " << rounds << " poll rounds of " << thermostats.size()
-        << " thermostats, one refusing, silent or closing mid-read in each: resident " << *warmedUp
-        << " MiB after round " << warmUpRounds << ", " << *end << " MiB after round " << rounds << ": " << growthPercent
+        << " thermostats, one refusing, silent or closing mid-read in each: resident " << warmedUp
+        << " MiB after round " << warmUpRounds << ", " << end << " MiB after round " << rounds << ": " << growthPercent
         << " % (bound " << QString::number(MemoryBoundPercent) << " %; " << published << " messages published; "
         << clock.elapsed() / 1000.0 << " s)" << Qt::endl;
+    // A steady climb here is a leak in every round; one step is something taken once and kept.
+    out << "bridge, resident after each tenth of the rounds:";
+    const char *separator = " ";
+    for (const double mebibytes : *resident) {
+        out << separator << mebibytes;
+        separator = ", ";
+    }
+    out << " MiB" << Qt::endl;
     if (growthPercent > MemoryBoundPercent)
         return fail(QStringLiteral("the bridge's resident memory grew by %1 % over %2 poll rounds, more than %3 %")
                         .arg(growthPercent, 0, 'f', 2)
